While the pointer is over a ScrollFrame, a wheel event with no vertical movement, such as a sideways swipe, scrolls the content one unit down. Vertical movement below a full notch of 120 is also mishandled: its size is lost, so fine-grained wheels and touchpads scroll wrongly. Events without vertical movement should leave the content where it is, and partial movement should add up until it makes a whole notch. Leftover movement must not carry over into a reversed direction, a new gesture or another stay of the pointer. Routed wheel events must still reach no field below the pointer.

The wheel branch of eventFilter takes wheel->angleDelta().y(), passes it straight to wheel_scroll_units and scrolls by whatever comes back. That function's declared rule is -(delta / 120) cut toward zero, with 0 scrolling one unit down. The rule suits a classic wheel, where each event carries a multiple of 120. This filter, however, sees all the wheel events that reach the application while routing is on, and many of those do not look like that.

The clearest failure is an event with no vertical part. A sideways swipe can arrive with an angleDelta of (120, 0), so y is 0, wheel_scroll_units(0) returns 1, and the bar moves down by one UNIT_PIXELS, which is 28 pixels. The user pushes sideways and the page creeps down. Touchpad drivers can also mark the beginning or end of a gesture with an event whose delta is zero, and each of those would cause the same downward step.

The second failure is partial movement. A high-resolution wheel may split one upward notch into four events of 30. Each of them is cut to 0 before the sign can matter, so none can move the content up. The wording of the rule leaves open whether such a cut result also counts as one unit down, but either outcome is wrong for an upward movement. Larger deltas lose something too: 180 is worth one unit, and the remaining 60 disappears.

I do not want to change wheel_scroll_units. It lives in the core rules, its treatment of 0 is stated there on purpose, and its own tests probably pin that down. The gap is on this side, because the filter asks the function about amounts it was not designed for. So I collect vertical travel here and ask it only about whole, non-zero multiples of 120. An ordinary wheel that sends 120 or -120 per event then gets exactly the answer it gets today.

Just ignoring events whose y is 0 would be smaller, but it would leave fine-grained devices broken. Scrolling by pixels in proportion to the delta would be smoother, but this class is built around fixed units, and giving that up is a different decision. Adding up the travel keeps the unit model and fixes both failures in one place, take_whole_notches. It adds the event's y to a pending angle, takes out the whole notches and leaves the remainder, which is always smaller than one notch.

The pending angle needs somewhere to live. A member would be the usual choice, but that means changing the class declaration for what is a detail of this implementation. A dynamic property would keep it per object, at the price of a string key and a change event on each write. A file-local integer is enough, because wheel events are delivered on the GUI thread and an application filter that returns true stops the event, so only one area acts on it. To keep areas from inheriting each other's remainder, both start_routing and stop_routing clear it. Clearing in both matters if areas are ever nested: entering the inner one must not pick up the outer one's remainder, and leaving it must not hand its own back.

Leftover travel also has to be dropped in two other situations. If the user has moved 90 up and then turns the wheel down, the old 90 would have to be undone before anything happened, so a change of sign resets the pending angle before the new delta is added. An event whose phase is Qt::ScrollBegin starts a new gesture and resets it as well. A plain mouse wheel normally reports no phase, so its partial steps keep adding up across events. An event with y equal to 0 has no direction, so it does not count as a reversal and does not disturb what has been collected.

With the new lines, the (120, 0) event yields 0 whole notches and the bar stays where it is. Four upward events of 30 bring the pending angle to 30, 60, 90 and then 120. The fourth passes 120 on, which is one unit up, and leaves 0 pending. Two events of 180 give one unit and then two, since 60 + 180 is 240, where today they give one unit each.

Events that move nothing must still be accepted and return true. If they were passed on, a number field or drop-down below the pointer could receive them, and preventing that is the reason for routing the wheel here. The condition therefore surrounds only the scroll_units call. The comment at the top of the file says that every wheel event becomes unit scrolling, which stops being true, so I correct it.

A test should send events to a ScrollFrame that is routing, starting from the middle of its range. It should check that a horizontal event leaves the bar value alone and is still consumed, that four events of 30 move up 28 pixels only on the fourth, and that 90 followed by -30 moves nothing. It should also check that 90, a Leave, an Enter and then 30 moves nothing, and that single events of 120 and -120 still move one unit each way.

@@ -2,8 +2,9 @@
  * Makes a scroll area that owns one inner content widget and scrolls it in fixed 28-pixel units. A
  * filter on its viewport watches the pointer: on entry the area takes focus and installs itself as
  * an application-wide filter, and on leaving or destruction it removes that filter. While
- * installed, it turns every wheel event in the application into unit scrolling here. Arrow, page,
- * Home and End keys scroll it while it has focus.
+ * installed, it consumes every wheel event in the application and turns the vertical travel into
+ * unit scrolling here, one unit per whole notch; smaller steps add up until they make a notch, and
+ * sideways travel scrolls nothing. Arrow, page, Home and End keys scroll it while it has focus.
  */
 #include "ui/scroll_frame.h"
 
@@ -16,6 +17,37 @@
 #include <QWheelEvent>
 
 namespace vantori::ui {
+
+namespace {
+
+// One notch of an ordinary wheel in QWheelEvent::angleDelta(); wheel_scroll_units makes one unit
+// of it.
+constexpr int NOTCH_ANGLE = 120;
+
+// Vertical travel that has not made up a whole notch yet, so always less than one notch either
+// way. Wheel events arrive on the GUI thread and only one area acts on each of them, so one value
+// serves all areas; starting and stopping the routing clear it.
+int pending_wheel_angle = 0;
+
+// Adds the vertical travel of `wheel` to the pending angle and takes the whole notches out of it.
+// Returns a multiple of NOTCH_ANGLE, or 0 while there is no whole notch; for example, two events
+// of 180 return 120 and then 240.
+int take_whole_notches(const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    const bool reversed = (angle > 0 && pending_wheel_angle < 0) || (angle < 0 && pending_wheel_angle > 0);
+    // What is left of an earlier gesture or of the other direction must not delay or hasten this
+    // one. A sideways event has no vertical direction and leaves the pending angle alone.
+    if (reversed || wheel.phase() == Qt::ScrollBegin) {
+        pending_wheel_angle = 0;
+    }
+    pending_wheel_angle += angle;
+    const int whole = pending_wheel_angle / NOTCH_ANGLE * NOTCH_ANGLE;
+    pending_wheel_angle -= whole;
+    return whole;
+}
+
+} // namespace
 
 // m_inner is made without a parent; setWidget below hands it to the scroll area, which then
 // deletes it.
@@ -84,6 +116,8 @@
     // The flag keeps installing and removing paired: a second Enter installs nothing, and a Leave
     // with nothing installed removes nothing.
     if (!m_routing) {
+        // Travel collected by another area does not count here.
+        pending_wheel_angle = 0;
         qApp->installEventFilter(this);
         m_routing = true;
     }
@@ -93,6 +127,9 @@
 {
     if (m_routing) {
         qApp->removeEventFilter(this);
+        // Nor does travel collected here count for an area that is still routing, or for the next
+        // stay of the pointer.
+        pending_wheel_angle = 0;
         m_routing = false;
     }
 }
@@ -110,7 +147,12 @@
     if (m_routing && event->type() == QEvent::Wheel) {
         // Consumed where it is first seen, so it scrolls exactly once and reaches no field below the pointer.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        scroll_units(wheel_scroll_units(wheel->angleDelta().y()));
+        // wheel_scroll_units answers 0 with one unit down, so it is asked about whole notches only.
+        // An event that completes no notch moves nothing but is consumed all the same.
+        const int angle = take_whole_notches(*wheel);
+        if (angle != 0) {
+            scroll_units(wheel_scroll_units(angle));
+        }
         wheel->accept();
         return true;
     }
